The desktop folder tests always point XDG_CONFIG_HOME at a temporary folder. Most users leave that variable unset, and GetDesktopDirectory is then documented to read user-dirs.dirs from ~/.config. No test covers that path, so a mistake in it could put the updater's shortcut in the wrong folder unnoticed.

Please cover the unset variable, both with and without a user-dirs.dirs file in ~/.config. Also check that when XDG_CONFIG_HOME is set, a file in ~/.config has no influence, whether or not the configured folder holds a file of its own. The existing cases should keep their present expectations.

DesktopFolderCase describes one user-dirs.dirs file and the folder expected from it. The test writes that file into the temporary config folder and then always sets XDG_CONFIG_HOME to config.Path(). As a result, every row of the table exercises the same way of locating the file. The rows differ only in what the file says, or in whether it exists in that one folder.

GetDesktopDirectory promises more than that. Its header says it reads XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the default, and otherwise answers $HOME/Desktop. An unset XDG_CONFIG_HOME is the ordinary state of many desktop sessions, so the untested default is probably the path most users take. If it broke, a user with a localized desktop folder would probably get the shortcut in $HOME/Desktop, and the current table would still pass.

The table needs two more facts per row: the content of a user-dirs.dirs under the home folder, and whether XDG_CONFIG_HOME is set. I add them as homeUserDirs and configHomeSet at the end of the struct, with the defaults std::nullopt and true. A row such as RelativeIgnored that gives three values then means exactly what it means today, and no existing row has to be touched. A separate TEST_P or a handwritten test would also work, but it would repeat the temporary folders, the HOME redirection and the "$H" replacement that this body already has.

A single flag that moves the one file from the config folder to ~/.config would be smaller, but it could not describe two files at once. The precedence question needs exactly that: with "/configured" in the folder XDG_CONFIG_HOME names and "/default" in ~/.config, the answer must be "/configured". Keeping the contents separate also allows the opposite arrangement, where only ~/.config has a file while the variable points elsewhere. The documented default replaces the variable when it is missing. It is not a second place to search, so that row expects $H/Desktop.

Two concrete inputs show the difference. Suppose the temporary home is /tmp/vm-test-a. Today NoFile sets XDG_CONFIG_HOME to an empty temporary folder and expects /tmp/vm-test-a/Desktop, and no row can say that the variable is absent. With the new fields, UnsetConfigHome writes XDG_DESKTOP_DIR="$HOME/Schreibtisch" into /tmp/vm-test-a/.config/user-dirs.dirs, removes XDG_CONFIG_HOME and expects /tmp/vm-test-a/Schreibtisch. An implementation that ignored the default folder would answer /tmp/vm-test-a/Desktop and fail. UnsetConfigHomeNoFile removes the variable but writes nothing, so it expects /tmp/vm-test-a/Desktop.

Unset and empty have to stay distinct here. ScopedEnvironment takes an optional text, and ShortcutTest already passes std::nullopt to it to remove a variable, so an empty optional does what I need and the earlier value comes back afterwards. I leave an XDG_CONFIG_HOME that is set to an empty text out of the table, because the header does not say what it should give, and a test should not settle that by guessing.

The setup also needs the .config folder, because a fresh temporary home has none and an output stream does not create parent folders. I create it only when a row supplies homeUserDirs, and I assert that the creation succeeds. Without the assertion, a .config folder that already existed would go unnoticed. HOME keeps its trailing slash in the new rows too, so they also check that the default path copes with it.

What the four rows pin down is which file is read, and the existing rows continue to cover how its content is interpreted. The ConfigHomeWins and ConfigHomeWithoutFile rows place "/default" in ~/.config as a decoy, so reading the wrong file gives a visibly different result. The opening comment says that these tests redirect both variables, which is no longer accurate once some rows unset XDG_CONFIG_HOME, so its wording changes as well. No program code has to change, since each expectation follows from the documented behaviour of GetDesktopDirectory.

@@ -4,7 +4,8 @@
  * calls such as the partner actions act on it, so the fixtures put a known value in before each
  * test and clear it afterwards. Shortcut tests also register a recording desktop, so that error
  * boxes can be counted instead of shown. Files are written to temporary folders and read back from
- * there, and the desktop folder tests redirect HOME and XDG_CONFIG_HOME for their own duration.
+ * there. The desktop folder tests redirect HOME, and redirect or unset XDG_CONFIG_HOME, for their
+ * own duration.
  */
 #include "launcher/channel_settings.h"
 
@@ -410,8 +411,13 @@
 
 struct DesktopFolderCase {
     const char* name;
-    std::optional<std::string> userDirs;  // content of user-dirs.dirs; nullopt: no file
-    std::string expected;                 // "$H" stands for the home folder
+    // Content of user-dirs.dirs in the folder prepared for XDG_CONFIG_HOME; nullopt: no file.
+    std::optional<std::string> userDirs;
+    std::string expected;  // "$H" stands for the home folder
+    // Content of user-dirs.dirs in ~/.config; nullopt: neither the file nor the folder.
+    std::optional<std::string> homeUserDirs = std::nullopt;
+    // False: XDG_CONFIG_HOME is removed from the environment, so that ~/.config is the default.
+    bool configHomeSet = true;
 };
 
 // Needs neither the channel nor the desktop, so it has no part in the fixtures above.
@@ -426,10 +432,20 @@
     if (test.userDirs) {
         WriteFile(config.Path() + "user-dirs.dirs", *test.userDirs);
     }
+    if (test.homeUserDirs) {
+        // A fresh home has no .config folder, and writing a file does not make one.
+        ASSERT_TRUE(std::filesystem::create_directory(homePath + "/.config"));
+        WriteFile(homePath + "/.config/user-dirs.dirs", *test.homeUserDirs);
+    }
     // HOME gets a trailing slash while the expected path is built without it, so an answer with a
     // doubled slash would fail.
     ScopedEnvironment homeVariable("HOME", homePath + "/");
-    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.Path());
+    // Left empty, the optional removes the variable; an empty text would be a different case.
+    std::optional<std::string> configHome;
+    if (test.configHomeSet) {
+        configHome = config.Path();
+    }
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
     std::string expected = test.expected;
     // For "$H/Desktop" the first two characters are replaced by the home folder and "/Desktop" is
     // kept.
@@ -450,6 +466,12 @@
     {"Escaped", "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", "$H/a\"b"},
     {"RelativeIgnored", "XDG_DESKTOP_DIR=\"Desk\"\n", "$H/Desktop"},
     {"OtherKeyOnly", "XDG_DESKTOP_DIRX=\"/x\"\n", "$H/Desktop"},
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+    {"UnsetConfigHome", std::nullopt, "$H/Schreibtisch", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", false},
+    {"UnsetConfigHomeNoFile", std::nullopt, "$H/Desktop", std::nullopt, false},
+    // With it, ~/.config is not read at all, not even when the configured folder has no file.
+    {"ConfigHomeWins", "XDG_DESKTOP_DIR=\"/configured\"\n", "/configured", "XDG_DESKTOP_DIR=\"/default\"\n"},
+    {"ConfigHomeWithoutFile", std::nullopt, "$H/Desktop", "XDG_DESKTOP_DIR=\"/default\"\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DesktopFolderTest, ::testing::ValuesIn(kDesktopFolderCases),
